The order sheet tests do not really prove that the current tab comes back after a successful print. They start on the second of two tabs, which is also the last one walked, so a window that simply stayed there would pass. Cover preview and PDF from other starting tabs too, and preview an order with three systems. Also check that cancelling the PDF file name writes nothing and shows no message, that printing again does not pile up pages, and that a failing system stops the PDF as it stops the preview. The program itself stays unchanged.

The promise under test is that printing walks the system tabs and then returns the user to the tab that was current. The comment on openBalkon says that it opens system 1 and system 2 and that the second tab is the current one. The preview test expects currentIndex() to be 1 after the click, and the PDF test records currentIndex() == 1 at the moment the file name is asked for. Both tests therefore start from the tab on which the walk finishes.

That makes those two checks weaker than they look. Suppose the window walked index 0, then index 1, and never restored anything. The preview test would compare 1 with 1 and pass. If the same click starts from index 0, the faulty window is still at 1 at the end, the expected value is 0, and the comparison fails. A correct window gives 0 and passes. The starting index is what gives the check its meaning.

The failing-system test already starts on tab 0 and expects 0 at the end, so it does pin the restore. It does so only for the preview button and only when the walk stops early. The ordinary case, where every system prepares properly, deserves the same rigour, because it is the one a user goes through every day.

I make the preview test data-driven, with the number of systems and the starting tab as its columns. The rows are the first of two tabs, the last of two tabs and the middle of three tabs. The last-of-two row keeps the situation that is covered today. The middle row matters because it also catches a window that always jumps to the first tab or always stays on the last one.

The third system needs seed data, and openBalkon already takes an extra list of SQL statements for that. I pass it one more facade with the same length, panel count and angle as the single facade of system 2. Reusing those dimensions keeps the case about the walk and avoids depending on how a new geometry is calculated. The number of tabs is compared with the row's system count before anything is printed, so a seeding mistake shows up early.

The content checks have to follow the number of systems. The present loop remembers the last page after the first that shows "1. Cephe" and requires that such a page exists. With three systems this could be satisfied by a single later run. I therefore count those pages as well and require at least one for each system after the first. For two systems the minimum is 1, which is as strict as the present check, and for three systems it is 2. The customer's name is still checked on the last of those pages.

The final system number is currently compared with "2". I compare it with the system count as text, which gives "2" for the two-system rows and "3" for the new one. The first page must still show "2. Cephe", because system 1 keeps its two facades in every row.

The PDF test gets the same treatment with two rows, tab 0 and tab 1. The lambda that answers the file name question compares the current index with the row's tab, and the test compares it again after the click. The second comparison covers the writing step, which comes after the question. The checks on the file header and on the minimum of two pages stay as they are.

Cancelling is a path of its own. The main window documents an empty name from PdfDosyasiSor as cancel, so the new case returns an empty QString. It expects exactly one question, no message box, no PDF in the temporary folder, RaporAl false and the first tab current. I look for any file matching *.pdf instead of one fixed name, because a window that ignored the cancel would have to choose a name itself. QDir is used directly for this, so the file includes it directly too.

Printing twice is the other gap in the successful case. The print loop is documented as clearing earlier pages when it reaches the first system, so a second run should give a document of the same length. The new case previews twice and then writes a PDF, comparing the page count with the first one each time. If the pages piled up, an order of two pages would report four on the second preview, and the comparison would fail. I compare with the first run and not with a fixed count, because the number of pages depends on the layout.

For the failing system I run the existing test once per button. Both rows break the same base length, keep the preview hook and supply a PDF name. Both expect one message naming the panel, no preview and no file on disk. I check that the file is absent and do not check whether the question was asked, since the result the user cares about is that no partial order sheet is written. The later checks on RaporAl, the tab and the panel count now apply to the PDF button as well. The main window declares one SiparisBelgesi for both outputs, so the same restoration probably serves both.

Several tests schedule the same zero-delay timer that rejects the preview. I move that into one small helper taking a QDialog, which can also be assigned directly to OnOnizleme where a test needs nothing else from the preview. The timer still uses the dialog as its context object, so it cannot fire on a dialog that has already gone. The designer's own timer does more than close the window, so it stays where it is.

One alternative is to change openBalkon so that it leaves the first tab current. That would catch a missing restore, but it would lose the present last-tab case and leave the middle position uncovered. Another is to write separate test functions for each starting tab, which would repeat the same checks several times. Data rows keep the expectations in one place and name the starting position when a row fails.

I deliberately leave out a check of the panel map after a successful print. The failing-system test expects the map to have its earlier size, but for the successful case the behaviour would still have to be confirmed in the window code. The new cases rest on what the window and the report declare: the tab and RaporAl come back, an empty name cancels, and a new run starts a new document.

@@ -1,5 +1,6 @@
 // The order sheet from the main window: "Siparişi Yazdır" and "PDF" walk every system tab into
-// one document and give the tab back, also when a system fails; "Sipariş Raporu Tasarımı"
+// one document and give the tab back, whichever it was, also when a system fails or the PDF
+// file name is cancelled; "Sipariş Raporu Tasarımı"
 // opens the designer on the prepared sheet and what it saves is used by the next print.
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -11,6 +12,7 @@
 #include "tests/support/MessageAnswers.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -35,7 +37,7 @@
 }
 
 // Balcony 1 with system 1 (two facades) and system 2 (one facade), opened with "Seç"; the
-// second tab is the current one.
+// second tab is the current one. `extra`: further seed statements, such as a third system.
 std::unique_ptr<Program> openBalkon(const QStringList &extra = {}) {
     auto p = startProgram();
     auto *dm = p->dm.get();
@@ -62,6 +64,11 @@
     return b;
 }
 
+// Closes a modal window as soon as its event loop runs.
+void closeSoon(QDialog &d) {
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+}
+
 // Whether a prepared page shows `text` (lines of one object joined with '|').
 bool shows(const reports::PreparedPage &p, const QString &text) {
     for (const reports::Primitive &i : p.items)
@@ -75,60 +82,142 @@
 class TstSiparis : public QObject {
     Q_OBJECT
 private slots:
+    // The walk ends on the last tab, so only the other tabs show that it is given back.
+    void previewHasEverySystemAndTheTabComesBack_data() {
+        QTest::addColumn<int>("systems");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("last of two") << 2 << 1;
+        QTest::newRow("middle of three") << 3 << 1;
+    }
+
     void previewHasEverySystemAndTheTabComesBack() {
-        TempDb t(true);
-        MessageAnswers answers;
-        auto p = openBalkon();
-        TFormMain &w = *p->mainWindow;
+        QFETCH(int, systems);
+        QFETCH(int, tab);
+        TempDb t(true);
+        MessageAnswers answers;
+        QStringList extra;
+        if (systems == 3)
+            extra << facade(4, 3, 2000, 3, 0);
+        auto p = openBalkon(extra);
+        TFormMain &w = *p->mainWindow;
+        QCOMPARE(w.cxTabControl1->count(), systems);
+        w.cxTabControl1->setCurrentIndex(tab);
         QVERIFY(button(w, "RzBitBtn4")->isEnabled());
         int pages = 0;
         bool raporAl = false;
         w.OnOnizleme = [&](reports::PreviewWindow &preview) {
             pages = preview.pageCount();
             raporAl = w.RaporAl;
-            QTimer::singleShot(0, &preview, [&] { preview.reject(); });
+            closeSoon(preview);
         };
         button(w, "RzBitBtn4")->click();
         QCOMPARE(answers.count(), 0);
         QVERIFY(raporAl);
         QVERIFY(!w.RaporAl);
-        QCOMPARE(w.cxTabControl1->currentIndex(), 1);
+        QCOMPARE(w.cxTabControl1->currentIndex(), tab);
         const reports::PreparedDocument &doc = w.SiparisRaporu().rapor().prepared();
         QCOMPARE(pages, int(doc.pages.size()));
-        // System 1 has "2. Cephe", system 2 only "1. Cephe"; system 2's run follows.
+        // System 1 has "2. Cephe", the others only "1. Cephe"; their runs follow.
         QVERIFY(shows(doc.pages.first(), QStringLiteral("2. Cephe")));
-        int second = -1;
-        for (int i = 1; i < doc.pages.size(); ++i)
-            if (shows(doc.pages[i], QStringLiteral("1. Cephe")))
-                second = i;
-        QVERIFY(second > 0);
-        QVERIFY(shows(doc.pages[second], QStringLiteral("Ali'nin Evi")));
-        QCOMPARE(w.SiparisRaporu().veri().sistemNo, QStringLiteral("2"));
+        int runs = 0;
+        int last = -1;
+        for (int i = 1; i < doc.pages.size(); ++i) {
+            if (shows(doc.pages[i], QStringLiteral("1. Cephe"))) {
+                ++runs;
+                last = i;
+            }
+        }
+        QVERIFY(last > 0);
+        QVERIFY(runs >= systems - 1);
+        QVERIFY(shows(doc.pages[last], QStringLiteral("Ali'nin Evi")));
+        QCOMPARE(w.SiparisRaporu().veri().sistemNo, QString::number(systems));
+    }
+
+    void pdfWritesOneDocument_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("last tab") << 1;
     }
 
     void pdfWritesOneDocument() {
-        TempDb t(true);
-        MessageAnswers answers;
-        auto p = openBalkon();
-        TFormMain &w = *p->mainWindow;
+        QFETCH(int, tab);
+        TempDb t(true);
+        MessageAnswers answers;
+        auto p = openBalkon();
+        TFormMain &w = *p->mainWindow;
+        w.cxTabControl1->setCurrentIndex(tab);
         const QString pdf = t.dir() + QStringLiteral("/siparis.pdf");
         bool tabBackBeforeAsking = false;
         w.PdfDosyasiSor = [&] {
-            tabBackBeforeAsking = !w.RaporAl && w.cxTabControl1->currentIndex() == 1;
+            tabBackBeforeAsking = !w.RaporAl && w.cxTabControl1->currentIndex() == tab;
             return pdf;
         };
         button(w, "RzBitBtn18")->click();
         QCOMPARE(answers.count(), 0);
         QVERIFY(tabBackBeforeAsking);
+        QCOMPARE(w.cxTabControl1->currentIndex(), tab);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
         QVERIFY(w.SiparisRaporu().rapor().prepared().pages.size() >= 2);
     }
 
+    // No file name given: nothing is written, no message, and the tab is given back.
+    void cancelledPdfWritesNothing() {
+        TempDb t(true);
+        MessageAnswers answers;
+        auto p = openBalkon();
+        TFormMain &w = *p->mainWindow;
+        w.cxTabControl1->setCurrentIndex(0);
+        int asked = 0;
+        w.PdfDosyasiSor = [&] {
+            ++asked;
+            return QString();
+        };
+        button(w, "RzBitBtn18")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(answers.count(), 0);
+        const QStringList written =
+            QDir(t.dir()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+        QVERIFY(!w.RaporAl);
+        QCOMPARE(w.cxTabControl1->currentIndex(), 0);
+    }
+
+    // Each print is a document of its own: the pages of the one before are not kept.
+    void printingAgainStartsAFreshDocument() {
+        TempDb t(true);
+        MessageAnswers answers;
+        auto p = openBalkon();
+        TFormMain &w = *p->mainWindow;
+        const QString target = t.dir() + QStringLiteral("/tekrar.pdf");
+        w.OnOnizleme = closeSoon;
+        w.PdfDosyasiSor = [&] { return target; };
+        const auto pages = [&] {
+            return int(w.SiparisRaporu().rapor().prepared().pages.size());
+        };
+        button(w, "RzBitBtn4")->click();
+        const int once = pages();
+        QVERIFY(once >= 2);
+        button(w, "RzBitBtn4")->click();
+        QCOMPARE(pages(), once);
+        button(w, "RzBitBtn18")->click();
+        QCOMPARE(pages(), once);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(answers.count(), 0);
+    }
+
+    void failingSystemGivesTheTabBack_data() {
+        QTest::addColumn<QString>("printButton");
+        QTest::newRow("preview") << QStringLiteral("RzBitBtn4");
+        QTest::newRow("pdf") << QStringLiteral("RzBitBtn18");
+    }
+
     // A stored base length that is not a whole number in system 2: a message naming the
-    // facade, nothing shown, and the tab and RaporAl given back.
+    // facade, nothing shown or written, and the tab and RaporAl given back.
     void failingSystemGivesTheTabBack() {
+        QFETCH(QString, printButton);
         TempDb t(true);
         MessageAnswers answers;
         auto p = openBalkon();
@@ -144,10 +233,13 @@
         bool shown = false;
         w.OnOnizleme = [&](reports::PreviewWindow &preview) {
             shown = true;
-            QTimer::singleShot(0, &preview, [&] { preview.reject(); });
-        };
-        button(w, "RzBitBtn4")->click();
+            closeSoon(preview);
+        };
+        const QString target = t.dir() + QStringLiteral("/hatali.pdf");
+        w.PdfDosyasiSor = [&] { return target; };
+        button(w, qPrintable(printButton))->click();
         QVERIFY(!shown);
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(answers.count(), 1);
         QVERIFY2(answers.last().contains(QStringLiteral("1. cephenin 2. kanadının baza")),
                  qPrintable(answers.last()));
@@ -180,9 +272,7 @@
         QCOMPARE(answers.count(), 0);
         QVERIFY(prepared);
         QVERIFY(QFile::exists(t.dir() + QStringLiteral("/OlcuRapor.fr3")));
-        w.OnOnizleme = [&](reports::PreviewWindow &preview) {
-            QTimer::singleShot(0, &preview, [&] { preview.reject(); });
-        };
+        w.OnOnizleme = closeSoon;
         button(w, "RzBitBtn4")->click();
         const reports::ReportTemplate &used = w.SiparisRaporu().rapor().reportTemplate();
         const reports::ReportTemplate shipped = reports::order::siparisDuzeni();
